corvane_poke can click captions and pick lines in the browse panel's lists, but it has no command for the text fields of the editor panel, so a README screenshot of a filled-in editor needs typing by hand. Please add `fill FIELD TEXT`, which replaces a field's text and shows it from its start, and `read FIELD`, which prints what the field holds. The fields are target, startin, title, parameters and run. An unknown or hidden field should fail with a message, and so should filling one that is read-only or disabled, or that ends up holding different text.

The tool exists to bring the window into a state worth photographing without anybody touching it. Its command list covers waiting, clicking, opening a folder, selecting a file, closing, and printing positions for favorites entries and menus. None of these commands puts characters into a control. The editor panel has five text fields, so it is the one panel that a script can bring up but cannot prepare for a picture.

The layout header gives me what I need to reach those fields. It defines `kTargetEdit`, `kStartInEdit`, `kTitleEdit`, `kParametersEdit` and `kRunEdit`, and it says that the values double as the Win32 control ids. `Entry` already finds the favorites list with `Find(nullptr, corvane::kFavoritesList)`, so the same lookup works for an edit control. An edit control has no caption of its own to search for, because its window text is the content, so the id is the only sensible key.

The script still needs a name to write on the command line. I use a small table, `kFields`, that pairs the words target, startin, title, parameters and run with the five ids. The header also declares `FindSpec`, which returns the `ControlSpec` of a control, with the design's name in it. Using it would tie the commands to those design names, and it would require the tool to link the layout table, which still has to be checked. From the enumerators alone, the tool needs nothing beyond the header.

For writing the text I considered `WM_SETTEXT` first, since it is the obvious message. Its documented weakness is that a multiline edit control sends no `EN_CHANGE` for it, so the program might not learn that the field changed. Selecting the whole content with `EM_SETSEL` and then sending `EM_REPLACESEL` is closer to a user typing over the old text, and it notifies the parent in both styles. I pass `TRUE` as its first parameter, so the replacement can also be undone like ordinary typing.

Simulated keystrokes would be the other route, but they depend on which window has the focus and on the keyboard layout. The header comment promises that clicks do not depend on where the window is or how large it is drawn, and messages sent to the control keep the new commands in the same spirit. Both messages are standard edit messages below `WM_USER`, so the system carries the string pointer across the process boundary.

`EM_REPLACESEL` has one trap, which is that it also changes a read-only control. The layout header has a `kReadOnly` trait for text the user cannot change, so at least one such field probably exists. A screenshot showing text that no user could have entered would be misleading. `Fill` therefore looks at `ES_READONLY` in the window style and at `IsWindowEnabled` before it sends anything, and it returns 1 with a message when typing would be impossible.

After the replacement the caret stands at the end, and a long path would probably be scrolled so that only its tail is visible. For a picture the beginning is the useful part. `Fill` therefore moves the selection to position 0 and sends `EM_SCROLLCARET`. This also leaves no highlighted text behind in the field.

The program may react to the change notification, and it might conceivably open a message box while doing so. I send the replacement through `SendMessageTimeoutW` with a limit of 5000 ms, so the command does not wait indefinitely on that message. I do not treat the timeout itself as a failure, because the text may well be in place by then. What counts is the content of the field afterwards, so `Fill` reads it back and compares it with the wanted text.

That comparison also catches a field that altered the text, for example because the program normalises what is entered. The comparison is exact, including case. When the two differ, the command says that the field holds something else and returns 1. The altered content stays in the field, and `read` can then show what it is.

Strings need some care. The comment in `SelectLine` records that Wine 8 hands list text from another process back unconverted to an ANSI caller, so that function works in UTF-16. I follow the same rule for the edit controls: `FieldText` uses `WM_GETTEXTLENGTH` and `WM_GETTEXT` through `SendMessageW`, and `read` converts the result to the ANSI code page just before printing. That matches the `CP_ACP` conversion already applied to the arguments.

`SelectLine` converts its argument into a fixed array of `MAX_PATH` characters, which is too small for a field such as the parameters, where a longer text is plausible. Instead of writing a second conversion, I move it into `Widen`, which asks for the required size first, and let `SelectLine` use it too. For `select notes.txt` the array holds `notes.txt` today and the `std::wstring` holds the same 9 characters, so `_wcsicmp` gets equal input. An argument that overflows the array has no guaranteed terminator today, and `Widen` removes that hazard as well.

Take `corvane_poke fill title "Night build"` with the window running and the editor panel shown. At present `argc` is 4, no verb matches, and the tool prints its usage text and returns 2. With the new command, the title field's content is replaced by `Night build`, the field is read back, and the tool returns 0. A following `corvane_poke read title` prints `Night build`, where today it also ends in the usage text with 2.

Some inputs deserve attention. `fill title ""` still arrives as four arguments, so the command replaces the selection with an empty string and clears the field. `fill colour red` names no known field, so the tool lists the five valid names and returns 1. If the editor panel is hidden, `Find` probably skips its children, and the command reports that the field is not shown. Leaving out TEXT altogether fails the `argc == 4` check and leads to the usage text.

A test needs a running window, so it is best written as a short script. It should fill the title, read it back and compare, then repeat this with an empty string and with a text longer than 260 characters if the field accepts one. It should also check for status 1 with an unknown field name and with the editor panel hidden. Finally, `open` and `select` should be run once each, because their argument now goes through `Widen`.

@@ -5,6 +5,10 @@
 //   corvane_poke open FOLDER       a double click on that folder in the
 //                                  browse panel's folder list
 //   corvane_poke select FILE       selects that file in the browse panel
+//   corvane_poke fill FIELD TEXT   replaces the text of a field of the editor
+//                                  panel: target, startin, title, parameters
+//                                  or run
+//   corvane_poke read FIELD        prints the text that field holds
 //   corvane_poke close             closes the window as its close box does
 //   corvane_poke entry N           prints where entry N of the favorites
 //                                  list is on the screen: "X Y" of a point
@@ -82,6 +86,15 @@
     return 0;
 }
 
+// A command line argument as UTF-16.
+std::wstring Widen(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    wide.resize(wcslen(wide.c_str()));  // without the terminator
+    return wide;
+}
+
 // Selects the list line that is `name` after its indentation.
 int SelectLine(int id, const char* name, bool open) {
     HWND list = Find(nullptr, id);
@@ -91,15 +104,14 @@
     }
     // The lines are read as UTF-16: Wine 8 hands LB_GETTEXT from another
     // process back unconverted to an ANSI caller.
-    wchar_t wanted[MAX_PATH] = {};
-    MultiByteToWideChar(CP_ACP, 0, name, -1, wanted, MAX_PATH);
+    const std::wstring wanted = Widen(name);
     const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         wchar_t line[MAX_PATH * 2] = {};
         if (SendMessageW(list, LB_GETTEXTLEN, i, 0) >= static_cast<LRESULT>(MAX_PATH * 2)) continue;
         SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
         const wchar_t* text = line + wcsspn(line, L" ");
-        if (_wcsicmp(text, wanted) != 0) continue;
+        if (_wcsicmp(text, wanted.c_str()) != 0) continue;
         SendMessageA(list, LB_SETCURSEL, i, 0);
         Notify(list, LBN_SELCHANGE);
         if (open) Notify(list, LBN_DBLCLK);
@@ -107,6 +119,79 @@
     }
     std::fprintf(stderr, "corvane_poke: \"%s\" is not in the list\n", name);
     return 1;
+}
+
+// The editor panel's text fields, as the command line calls them.
+struct Field {
+    const char* name;
+    int id;
+};
+
+constexpr Field kFields[] = {
+    {"target", corvane::kTargetEdit},
+    {"startin", corvane::kStartInEdit},
+    {"title", corvane::kTitleEdit},
+    {"parameters", corvane::kParametersEdit},
+    {"run", corvane::kRunEdit},
+};
+
+// The edit control of the field `name`; null, with the reason printed, if
+// there is none on show.
+HWND FindField(const char* name) {
+    for (const Field& field : kFields) {
+        if (_stricmp(field.name, name) != 0) continue;
+        HWND edit = Find(nullptr, field.id);
+        if (!edit) std::fprintf(stderr, "corvane_poke: the field \"%s\" is not shown\n", name);
+        return edit;
+    }
+    std::fprintf(stderr, "corvane_poke: no field \"%s\"; the fields are", name);
+    for (const Field& field : kFields) std::fprintf(stderr, " %s", field.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// Read as UTF-16, as the list lines are.
+std::wstring FieldText(HWND edit) {
+    const auto length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(length + 1, L'\0');
+    const auto copied = SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied);
+    return text;
+}
+
+int Fill(const char* name, const char* value) {
+    HWND edit = FindField(name);
+    if (!edit) return 1;
+    // EM_REPLACESEL would write into a read-only field as well.
+    if (!IsWindowEnabled(edit) || (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY)) {
+        std::fprintf(stderr, "corvane_poke: the field \"%s\" cannot be typed into\n", name);
+        return 1;
+    }
+    // Replacing the selection tells the parent of the change as typing does;
+    // WM_SETTEXT does not for a multiline field.
+    const std::wstring wanted = Widen(value);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageTimeoutW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wanted.c_str()),
+                        SMTO_NORMAL, 5000, nullptr);
+    // Back to the start, so that a long text shows its beginning.
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    if (FieldText(edit) != wanted) {
+        std::fprintf(stderr, "corvane_poke: the field \"%s\" holds something else than the text given\n", name);
+        return 1;
+    }
+    return 0;
+}
+
+int Read(const char* name) {
+    HWND edit = FindField(name);
+    if (!edit) return 1;
+    const std::wstring text = FieldText(edit);
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
+    std::printf("%s\n", out.c_str());
+    return 0;
 }
 
 int Entry(int index) {
@@ -163,7 +248,10 @@
     if (verb == "close") return PostMessageA(MainWindow(), WM_CLOSE, 0, 0) ? 0 : 1;
     if (verb == "entry" && argc == 3) return Entry(std::atoi(argv[2]));
     if (verb == "menu") return Menu();
+    if (verb == "fill" && argc == 4) return Fill(argv[2], argv[3]);
+    if (verb == "read" && argc == 3) return Read(argv[2]);
     std::fprintf(stderr,
-                 "usage: corvane_poke wait | click CAPTION | open FOLDER | select FILE | close | entry N | menu\n");
+                 "usage: corvane_poke wait | click CAPTION | open FOLDER | select FILE | close | entry N | menu |\n"
+                 "                    fill FIELD TEXT | read FIELD\n");
     return 2;
 }
